In the packet log, a text record that contains a carriage return or line feed spills over several lines, and the continuation lines carry no length or direction mark. Show those two characters as visible \r and \n escapes, so that each record stays on its own line and the log can be read line by line.

`sWriteLine` starts a record with its length and a direction mark, then walks over the bytes. Packet bytes are printed as hex, so they cannot disturb the layout. Bytes of an `aPACKETLOG_TEXT` record go out through `%c` exactly as they are, and that includes line breaks. Text records can come from any caller of `aLink_PacketDebug_Write`, which accepts up to 255 arbitrary bytes, so nothing guarantees that a text is a single line.

Take a text record of three bytes: `a`, a line feed and `b`. Today the file gets `3 < a` on one line and a bare `b` on the next, which has neither a length nor a mark. With the escape, the same record reads `3 < a\nb` on one line, where `\n` is a backslash and the letter n. A carriage return between the two letters gives `3 < a\rb` instead of a stray return in the middle of the line.

I do the conversion where the characters are written, because the record itself is correct and only its presentation is wrong. Printing text records in hex would also keep them on one line, but it would make them unreadable. Replacing a break with a space would hide that it was there. I limit the escape to the two line-break characters, so ordinary text, including the `START` marker, appears as before. A backslash in the text is not doubled. A literal backslash followed by n therefore looks like an escaped line feed, but the length in front still counts the bytes of the record and helps to tell the two apart.

That length is now smaller than the number of characters shown when a text contains breaks, so the comment should say what it counts. A test should pin down a text with a line feed, one with a carriage return and line feed pair, and one with neither. It should also check that a packet containing the byte 0x0A still prints `0xA`.

@@ -17,13 +17,25 @@
 const uint64_t IDLE_PAUSE_MS = 5;
 const uint8_t START_TEXT[] = "START";
 
+// One character of a text record. A line break is written as a visible escape, so
+// that the record stays on its one line; any other character goes out as it is.
+void sWriteTextByte(aFileRef file, uint8_t byte) {
+    if (byte == '\n')
+        aFile_Printf(file, "\\n");
+    else if (byte == '\r')
+        aFile_Printf(file, "\\r");
+    else
+        aFile_Printf(file, "%c", byte);
+}
+
 // "<length> > " for a sent packet, "<" for anything else; packet bytes in hex,
-// text records as characters.
+// text records as characters with line breaks escaped. The length counts the
+// record's bytes, not the characters shown.
 void sWriteLine(aFileRef file, uint32_t direction, uint32_t length, const uint8_t* bytes) {
     aFile_Printf(file, "%d %s ", static_cast<int>(length), direction == aPACKETLOG_OUTGOING ? ">" : "<");
     for (uint32_t i = 0; i < length; ++i) {
         if (direction == aPACKETLOG_TEXT)
-            aFile_Printf(file, "%c", bytes[i]);
+            sWriteTextByte(file, bytes[i]);
         else
             aFile_Printf(file, "0x%X ", bytes[i]);
     }
